The light cone and Thomas tests leave parts of the maths unchecked. On the boosted rulings, only the height of the outgoing ray's tip is compared with a closed form. The drawn directions and the light received from the past cone are not, so a wrong sign there could slip through. Please check both cones on the rulings, the relation between emitted and received light, the direction of motion under a turned boost, the gyroscope's event, velocity and turn at further speeds and radii, and how the polygon angle grows towards the Thomas angle. Keep the present checks.

In the ruling loop, each ray gives two boosted tips: `sent` on the future cone and `came` on the past cone. Both are checked for lying on the cone, but only `sent.t` is compared with a closed form, `emittedDoppler`. The directions are used only for counting how many rays fall within `aberrationHalfAngle`. The count is a coarse check, because a drawn angle could be several degrees off and still land on the right side of the boundary.

The received side is weaker still. In that loop nothing ties `came` to `receivedDrawnAngle` or `receivedDoppler`. These differ from the emitted forms by the sign of v and by a reciprocal, which are easy mistakes to make. The loop already computes everything needed to test them, so the natural step is to compare each tip with its own closed form.

For the past tip the arithmetic is short. In the observer's frame the event lies at angle a' and time -1, so the boost gives it the time -gamma (1 - v cos a'). `receivedDoppler` is documented as 1 / (gamma (1 - v cos a')), so `-came.t` times `receivedDoppler` must be 1. The direction measured from the drawn velocity must be `receivedDrawnAngle`.

Take v = 0.6 and the ruling at 7.5 degrees. The past tip lies about 0.5064 below the apex, the received Doppler factor is about 1.9747, and the light comes from about 14.94 degrees. Under the present lines this ray is checked for being null and then adds to a count at most. If `receivedDoppler` returned 0.5064 instead of its reciprocal, the loop would not notice. With the new check the product would be about 0.256 instead of 1, and the test would fail.

The tolerances have to respect the accumulated boost, which is a product of many small matrices. The Doppler check takes the relative 1e-9 that `sent.t` already uses. The angles go through `acos`, which amplifies rounding close to 0 and 180 degrees, so I allow 1e-6 degrees. That is far tighter than the half-angle count and should stay well clear of rounding.

The two pairs of closed forms also constrain each other, without any matrix. Emission maps cos a' to (cos a' + v) / (1 + v cos a'), and `receivedDrawnAngle` is the inverse map, so applying it to the drawn angle must return the own angle. `receivedDoppler` at the drawn angle must equal `emittedDoppler` at the own angle. Separately, light that comes from a' travels towards 180 - a', which relates the two cones at the same speed.

I run those relations at speeds from 0.1 to 0.99 and at angles from 15 to 165 degrees. I leave 0 and 180 out of the angle round trip, since `acos` is badly conditioned there. The Doppler factors at those two ends have a simple exact value, sqrt((1 + v) / (1 - v)) or its inverse, so I check them directly. At v = 0.6 they are 2 and 0.5.

`ownMotionDegrees` deserves a direct test because it combines a heading with a rotation, and the sign of the rotation matters. Its contract is boost = B(w) R, with w turned back by R, so the answer must be the heading minus the turn, modulo 360. I build the matrix from `makeTurn` and a pure boost with chosen headings and turns. I then send the unit vector in the reported direction through the matrix. At speed 0.6 it must come out along the heading with length 1.25 and time part 0.75. The rest case, which the header defines as the own +x axis, gets one check.

For the gyroscope, the documented meaning of `turnDegrees` is the angle from `reference` to `spin` in the rest frame. The most honest test measures exactly that: build the pure boost to `velocity`, invert it, apply it to both vectors and take the signed angle between them. Both time parts must vanish there. This does not assume which way the reference points in the rest frame, so it tests only what the header promises.

I compare that angle, and `turnDegrees` itself, with `-thomasAngle(u)` times the number of orbits. At u = 0.8 the Thomas angle is 240 degrees, so half an orbit gives -120. After 2.75 orbits the total is -660, which is 60 modulo 360. The comparison therefore goes through `std::remainder`. The header does not say whether `turnDegrees` is wrapped, and the test should not decide that.

The same cases pin `orbitEvent`, `event` and `velocity` to their documented formulas. Two radii matter here, because the angular velocity is u / r while the turn per orbit depends on the speed alone. A mistake that mixes the two could be hidden at a single radius. Time zero is included, as the header fixes the start at (radius, 0).

The rest-frame measurement needs the inverse of a Lorentz matrix, and the polygon test already writes that out inline as eta F^T eta, followed by a boost built from a 4-velocity. I would rather not have a second copy of the index and sign juggling. Moving both steps into the helpers `inverseOf` and `boostTo` lets the polygon loop state its construction in two lines. The arithmetic is the same: the same signs, the same normalisation by the space part and the same `preciseLorentzFactor`. `multiplyMatrix4` permits its result to alias an input, so writing back into `frame` stays valid.

Against the Thomas angle, the polygon test currently requires only that `polygonAngle` stays below `thomasAngle`. A formula that levelled off too early would satisfy that for the sides tried. The angle should grow with the number of sides, as the values 31.2523, 50.7215 and 69.8103 for 3, 4 and 6 sides at speed 0.6 suggest, and it should approach the Thomas angle, 90 degrees at that speed. Since atan(gamma tan x) / x falls as x grows for gamma above 1, strict growth holds for every n in the loop.

For the limit I use 10000 sides. The shortfall scales with 1 / N^2 and is about 3.5e-5 degrees at speed 0.8, so 1e-3 is a comfortable bound. A much larger N would gain nothing, because the formula subtracts two terms of order 180 N and rounding would eventually dominate. The existing checks keep their tolerances, and the opening comment is extended to describe what the file now covers.

@@ -1,9 +1,12 @@
 // The light cones and Thomas precession against closed forms and independent
 // constructions: ruling tips through the boost stay on the cone with half
-// within acos v and their heights at the Doppler factors; the past cone is the
-// future cone reversed; the gyroscope's spin matches Fermi-Walker transport
-// integrated step by step; a polygon of boosts built from makeBoost matrices
-// turns by polygonAngle; and drags round a circle give the Thomas angle.
+// within acos v, at the drawn angles and Doppler factors of the closed forms;
+// the past cone is the future cone reversed, and receiving undoes emitting; the
+// own direction of motion is the drawn one turned back by the rotation; the
+// gyroscope's spin matches Fermi-Walker transport integrated step by step and
+// turns from its reference, seen in the rest frame, by the Thomas angle; a
+// polygon of boosts built from makeBoost matrices turns by polygonAngle, which
+// grows to the Thomas angle; and drags round a circle give the Thomas angle.
 #include "relativity/lightCones.h"
 #include "relativity/readouts.h"
 #include "relativity/thomas.h"
@@ -26,6 +29,22 @@
 double angleFrom(const SpacetimeVector& a, double ux, double uy) {
     const double c = (a.x * ux + a.y * uy) / std::hypot(a.x, a.y);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * degreesPerRadian;
+}
+
+// the inverse of a Lorentz transformation F: eta F^T eta
+Matrix4 inverseOf(const Matrix4& frame) {
+    Matrix4 inverse = frame;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inverse.m[c * 4 + r] = ((r == 2) == (c == 2) ? 1.0 : -1.0) * frame.m[r * 4 + c];
+    }
+    return inverse;
+}
+
+// the pure boost that takes rest to the 4-velocity u (not itself at rest)
+Matrix4 boostTo(const SpacetimeVector& u) {
+    const double space = std::hypot(u.x, u.y);
+    return boostAlong(u.x / space, u.y / space, space / u.t);
 }
 } // namespace
 
@@ -52,6 +71,12 @@
             EXPECT_NEAR(minkowskiSquare(came) / (came.t * came.t), 0.0, 1e-12);
             // a tip's height is its Doppler factor, gamma (1 + v cos a')
             EXPECT_NEAR(sent.t, emittedDoppler(rulingDegrees(k), parts.speed), 1e-9 * sent.t);
+            EXPECT_NEAR(angleFrom(sent, ux, uy), emittedDrawnAngle(rulingDegrees(k), parts.speed),
+                        1e-6);
+            // a past tip's depth is gamma (1 - v cos a'), one over the observer's factor
+            EXPECT_NEAR(-came.t * receivedDoppler(rulingDegrees(k), parts.speed), 1.0, 1e-9);
+            EXPECT_NEAR(angleFrom(came, ux, uy), receivedDrawnAngle(rulingDegrees(k), parts.speed),
+                        1e-6);
             forward += angleFrom(sent, ux, uy) < aberrationHalfAngle(parts.speed);
             fromBehind += angleFrom(came, -ux, -uy) < aberrationHalfAngle(parts.speed);
         }
@@ -84,6 +109,46 @@
     }
 }
 
+TEST(LightCones, ReceivingUndoesEmitting) {
+    for (double v : {0.1, 0.6, 0.8, 0.99}) {
+        for (double ray = 15.0; ray < 180.0; ray += 15.0) {
+            const double drawn = emittedDrawnAngle(ray, v);
+            EXPECT_LT(drawn, ray); // beamed forward
+            EXPECT_NEAR(receivedDrawnAngle(drawn, v), ray, 1e-9) << v;
+            EXPECT_NEAR(receivedDoppler(drawn, v) / emittedDoppler(ray, v), 1.0, 1e-10) << v;
+            // light that comes from `ray` travels towards 180 - ray
+            EXPECT_NEAR(receivedDrawnAngle(ray, v), 180.0 - emittedDrawnAngle(180.0 - ray, v),
+                        1e-9);
+            EXPECT_NEAR(receivedDoppler(ray, v) * emittedDoppler(180.0 - ray, v), 1.0, 1e-10);
+        }
+        const double ahead = std::sqrt((1.0 + v) / (1.0 - v));
+        EXPECT_NEAR(emittedDoppler(0.0, v), ahead, 1e-10);
+        EXPECT_NEAR(receivedDoppler(0.0, v), ahead, 1e-10);
+        EXPECT_NEAR(emittedDoppler(180.0, v), 1.0 / ahead, 1e-10);
+        EXPECT_NEAR(receivedDoppler(180.0, v), 1.0 / ahead, 1e-10);
+    }
+}
+
+TEST(LightCones, OwnMotionIsTheDrawnHeadingTurnedBack) {
+    EXPECT_NEAR(ownMotionDegrees(boostAlong(1.0, 0.0, 0.0)), 0.0, 1e-12); // at rest: own +x
+    for (double heading = 0.0; heading < 360.0; heading += 45.0) {
+        const double a = heading / degreesPerRadian;
+        for (double turn : {-120.0, -12.5, 0.0, 30.0, 200.0}) {
+            Matrix4 b;
+            makeTurn(turn, b);
+            multiplyMatrix4(boostAlong(std::cos(a), std::sin(a), 0.6), b, b); // B(w) R
+            const double motion = ownMotionDegrees(b);
+            EXPECT_NEAR(std::remainder(motion - (heading - turn), 360.0), 0.0, 1e-9);
+            // a unit step that way is drawn along the heading: gamma long, gamma v late
+            const double own = motion / degreesPerRadian;
+            const SpacetimeVector along = applyMatrix4(b, {std::cos(own), std::sin(own), 0.0});
+            EXPECT_NEAR(along.x, 1.25 * std::cos(a), 1e-12);
+            EXPECT_NEAR(along.y, 1.25 * std::sin(a), 1e-12);
+            EXPECT_NEAR(along.t, 0.75, 1e-12);
+        }
+    }
+}
+
 TEST(LightCones, EachPastTipIsMinusTheFutureTipOfTheOppositeRay) {
     const Matrix4 b = boostAlong(0.6, 0.8, 0.7);
     for (double ray = 0.0; ray < 360.0; ray += 7.5) {
@@ -144,6 +209,37 @@
     EXPECT_NEAR(thomasAngle(0.8), 240.0, 1e-12);
 }
 
+TEST(Thomas, SpinTurnsFromTheReferenceInTheRestFrame) {
+    for (double u : {0.3, 0.8, 0.95}) {
+        const double gamma = preciseLorentzFactor(u);
+        for (double radius : {0.5, 2.0}) {
+            for (double orbits : {0.0, 0.125, 0.5, 1.0, 2.75}) {
+                const double angle = 2.0 * pi * orbits, t = angle * radius / u;
+                const Gyroscope g = gyroscopeAt(u, radius, t);
+                for (const SpacetimeVector& e : {g.event, orbitEvent(u, radius, t)}) {
+                    EXPECT_NEAR(e.x, radius * std::cos(angle), 1e-12);
+                    EXPECT_NEAR(e.y, radius * std::sin(angle), 1e-12);
+                    EXPECT_NEAR(e.t, t, 1e-12);
+                }
+                EXPECT_NEAR(g.velocity.x, -gamma * u * std::sin(angle), 1e-12);
+                EXPECT_NEAR(g.velocity.y, gamma * u * std::cos(angle), 1e-12);
+                EXPECT_NEAR(g.velocity.t, gamma, 1e-12);
+
+                const Matrix4 toRest = inverseOf(boostTo(g.velocity));
+                const SpacetimeVector s = applyMatrix4(toRest, g.spin);
+                const SpacetimeVector r = applyMatrix4(toRest, g.reference);
+                EXPECT_NEAR(s.t, 0.0, 1e-12);
+                EXPECT_NEAR(r.t, 0.0, 1e-12);
+                const double turn =
+                    std::atan2(r.x * s.y - r.y * s.x, r.x * s.x + r.y * s.y) * degreesPerRadian;
+                const double expected = -thomasAngle(u) * orbits; // against the orbit
+                EXPECT_NEAR(std::remainder(turn - expected, 360.0), 0.0, 1e-9) << u;
+                EXPECT_NEAR(std::remainder(g.turnDegrees - expected, 360.0), 0.0, 1e-9) << u;
+            }
+        }
+    }
+}
+
 TEST(Thomas, PolygonOfBoostsTurnsByPolygonAngle) {
     EXPECT_NEAR(polygonAngle(3, 0.6), 31.2523, 1e-4);
     EXPECT_NEAR(polygonAngle(4, 0.6), 50.7215, 1e-4);
@@ -157,19 +253,8 @@
             for (int k = 1; k <= n; ++k) {
                 const double a = 2.0 * pi * k / n;
                 const SpacetimeVector next{gamma * v * std::cos(a), gamma * v * std::sin(a), gamma};
-                Matrix4 inverse = frame; // eta F^T eta
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c) {
-                        inverse.m[c * 4 + r] =
-                            ((r == 2) == (c == 2) ? 1.0 : -1.0) * frame.m[r * 4 + c];
-                    }
-                }
-                const SpacetimeVector d = applyMatrix4(inverse, next);
-                const double dSpace = std::hypot(d.x, d.y);
-                Matrix4 corner;
-                makeBoost(d.x / dSpace, d.y / dSpace, dSpace / d.t,
-                          preciseLorentzFactor(dSpace / d.t), corner);
-                multiplyMatrix4(frame, corner, frame);
+                const SpacetimeVector d = applyMatrix4(inverseOf(frame), next);
+                multiplyMatrix4(frame, boostTo(d), frame);
             }
             const BoostParts back = splitBoost(frame);
             EXPECT_NEAR(back.velocityX, v, 1e-12);
@@ -177,7 +262,10 @@
             const double turn = std::remainder(back.rotationDegrees + polygonAngle(n, v), 360.0);
             EXPECT_NEAR(turn, 0.0, 1e-9) << n << " sides at " << v;
             EXPECT_LT(polygonAngle(n, v), thomasAngle(v));
-        }
+            EXPECT_GT(polygonAngle(n + 1, v), polygonAngle(n, v));
+        }
+        // the circle is the limit of many sides; the shortfall goes as 1 / N^2
+        EXPECT_NEAR(polygonAngle(10000, v), thomasAngle(v), 1e-3);
     }
 }
 
